The game-over tests tap the retry dialog on the very frame it opens, which no player does. No case lets frames pass over the open dialog or its give-up confirmation, so a dialog that answered itself, or that used up part of the 30-frame wait before the tap, would go unnoticed. Please cover answers that come after a while, for retrying and for giving up: the dialog must hold, the snapshot must survive, and the full wait must start at the tap. The give-up wait should also be checked one frame before it ends.

The case that taps the left button and then retries runs `ToFaded`, `giveUp`, `confirmLeft` and `retry` one after another, with no `Routine` call between them. In game terms the player reads two dialogs and answers both within a single frame. The check on step 8 that follows shows that the answer is accepted. It says nothing about what the game over does while the dialog is simply standing there.

That gap matters because the answer starts a counted wait. If frames spent under the open dialog counted towards it, a test that taps at once would still see exactly 30 frames, while a player who reads for a second would see the wait cut short or skipped. The same holds for a step that moved on by itself after some time. Neither fault has any frame in which to show itself today.

The give-up test has a related weakness. It checks step 6 right after `confirmRight`, then runs `Routine(30)` in one go and compares the routine numbers with step 7 and `Rno_2` at 1. The final `Routine` reaches the title, which suggests that arrival happens on the last of the 30 frames, but a reader has to deduce that. Stopping after 29 frames, checking that step 6 still holds, and then running one more states the limit directly. The 30 frames in total and the check after them stay the same.

For the idle time I want one fixture helper, `LeaveOpen`, placed next to `ToFaded`. It runs the given number of frames and then checks that the step is still 5, that the retry dialog was opened once and not destroyed, and that `SwkGameOver` is still there. These are the things a premature answer would disturb. Keeping them in the helper means that both the retry path and the give-up path make the same demands. I could instead make `ToFaded` run extra frames, but other tests probably use it without a snapshot, where there is no dialog to leave open.

The cases themselves fit a parameterised suite over the number of idle frames. I choose 1, 30 and 600. One frame is the smallest delay and exposes an off-by-one count. Thirty equals the wait itself, so a shared counter would already be used up at the tap. Six hundred is well beyond the 120 frames that `ToFaded` spends waiting behind the doors, so a timeout of that order would show too. The existing immediate taps remain as they are, because zero delay is still worth having.

Take 30 idle frames and then `retry`. Today no test describes this input. In the new retry case, `LeaveOpen(30)` must end in step 5, the tap destroys the dialog once, 29 further frames must leave step 8 in place, the next one gives step 9, and one more restores `RNO0_STATUS` with `Rno_1` at 1. If the idle frames counted, step 8 would already be over at the check after 29 frames. With only 1 idle frame a shared count would end one frame early, and the same check would fail.

For giving up, the idle frames pass after `giveUp`, so the confirmation is open on top of the retry dialog. The step must still be 5 then, since asking is not yet an answer. After `confirmRight` the snapshot is gone, step 6 lasts through 29 frames, the thirtieth gives step 7 with `Rno_2` at 1, and the next call reaches `RNO0_TITLE`.

I expect all of this to hold with the program as it is: `game_over.h` declares `go_dialog` with an empty body, so the dialog step has nothing that could count or move on. The new cases keep it that way if someone later gives that step work to do. The opening comment of the tests should also mention answers given after a while, since it lists what is covered. No other file has to change.

@@ -1,5 +1,5 @@
-// The game over: the doors, the wait and the fades, the retry and give-up answers, and the
-// script put back on its feet after the snapshot's opcode.
+// The game over: the doors, the wait and the fades, the retry and give-up answers, given at once
+// or after a while, and the script put back on its feet after the snapshot's opcode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,16 @@
     Routine();
   }
 
+  // Frames pass over an open dialog before the tap. None of them may answer for the player, open
+  // the dialog again or use up the snapshot.
+  void LeaveOpen(int frames) {
+    Routine(frames);
+    EXPECT_EQ(k->Gwk.Rno_1, 5) << "waits for the answer";
+    EXPECT_EQ(retryOpened, 1);
+    EXPECT_EQ(retryDestroyed, 0);
+    EXPECT_NE(k->SwkGameOver, nullptr);
+  }
+
   std::shared_ptr<GameOver> gameOver;
   bool doorTemplate = true;
   int retryOpened = 0, retryDestroyed = 0;
@@ -189,7 +199,9 @@
   EXPECT_EQ(retryDestroyed, 1);
   EXPECT_EQ(k->SwkGameOver, nullptr);
   EXPECT_EQ(k->Gwk.Rno_1, 6);
-  Routine(30);
+  Routine(29);
+  EXPECT_EQ(k->Gwk.Rno_1, 6);
+  Routine();
   // Giving up arrives in step 7 with Rno_2 at 1, and one more call then reaches the title.
   EXPECT_EQ(Rno(), (R{Korvex::RNO0_GAME_OVER, 7, 1, 0}));
   Routine();
@@ -206,6 +218,42 @@
   retry();
   EXPECT_EQ(k->Gwk.Rno_1, 8);
 }
+
+// The parameter is the number of frames a dialog stays open before its answer. The 30 frames
+// after the answer are counted from the tap, however long the player took.
+class LateAnswers : public GameOverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswers, RetryWaitsThirtyFramesFromTheTap) {
+  Snapshot();
+  ToFaded();
+  LeaveOpen(GetParam());
+  retry();
+  EXPECT_EQ(retryDestroyed, 1);
+  Routine(29);
+  EXPECT_EQ(k->Gwk.Rno_1, 8);
+  Routine();
+  EXPECT_EQ(k->Gwk.Rno_1, 9);
+  Routine();
+  EXPECT_EQ(Rno(), (R{Korvex::RNO0_STATUS, 1, 0, 0}));
+}
+
+TEST_P(LateAnswers, GivingUpWaitsThirtyFramesFromTheRightButton) {
+  Snapshot();
+  ToFaded();
+  giveUp();
+  LeaveOpen(GetParam());  // the confirmation is open as well
+  confirmRight();
+  EXPECT_EQ(k->SwkGameOver, nullptr);
+  Routine(29);
+  EXPECT_EQ(k->Gwk.Rno_1, 6);
+  Routine();
+  EXPECT_EQ(Rno(), (R{Korvex::RNO0_GAME_OVER, 7, 1, 0}));
+  Routine();
+  EXPECT_EQ(k->Gwk.Rno_0, Korvex::RNO0_TITLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LateAnswers, testing::Values(1, 30, 600),
+                         [](const auto& i) { return "after_" + std::to_string(i.param); });
 
 TEST_F(GameOverTest, TheGaugeSlidingOutIsTakenOutAfterARetry) {
   Snapshot();
